The transaction tests say in a comment that a snapshot transaction reports a conflict once the other writer has committed, but no check there holds the program to it. Cover that case. A snapshot must keep reading the table as it was when it started, be refused a row changed since then, with the right kind of error, and succeed when tried again after a rollback.

The nowait test ends with a remark that snapshot with wait is available too and reports the conflict after the first transaction commits. The line below it is just mine.commit(), with no snapshot transaction and no expectation, so the remark is a claim that nothing verifies. If TransactionParams::snapshot() started a read-committed transaction by mistake, this test would not notice. I want the claim to become a test and the remark to go.

Part of the behaviour is about reading, and the count() helper is in the way there. It takes a Database and always opens its own Transaction, so it can report only what a new transaction sees. Suppose another attachment sets NOME to 'mudado' on row 5 and commits while a snapshot is open. The present helper gives 1 for NOME = 'mudado', whatever the open snapshot sees. I need the 0 that the snapshot itself should still read.

I therefore split the helper into two overloads. The Database form keeps its signature and its default condition, still creates its own transaction, and passes that on to a form that counts inside a given Transaction. Existing calls get the same query in the same kind of transaction. Writing the SELECT COUNT(*) out in the new test would also work, but the test counts through the snapshot three times, and that would repeat the cursor handling each time. The remarks about the pasted condition and the unchecked fetch() belong with the overload that runs the query, so they move there.

The order of steps in the test matters. A Transaction starts on demand, so the snapshot has to run a statement before the other attachment commits, otherwise it would simply include the change. The first count does this and gives 0. After the other commit, counting through the other attachment gives 1 while the snapshot still gives 0. The snapshot's own update of row 5 must then throw. The error should be an update conflict and also a lock conflict, because Error describes the latter as including a row that another transaction changed. It must not be isErasedMeanwhile(), since row 5 was updated and not deleted. The other transaction has already ended by then, so the update has nothing to wait for, and the test needs neither a thread nor a time limit.

The last part pins down the recovery. After rollback() the same Transaction object starts a new snapshot with its next statement, so the count becomes 1. The same update then goes through, and after commit() one row matches ID = 5 AND NOME = 'b'. This matters because a caller that meets such a conflict can only get past it with a fresh snapshot; repeating the statement in the old one would meet the same conflict. The case where the snapshot really waits on a row still held stays out of this test, as it would need a second thread.

@@ -36,10 +36,15 @@
                               "INSERT INTO T VALUES (:I, 'n' || :I); I = I + 1; END END"));
     }
     // Counts in a transaction of its own, so the changes of a transaction still open elsewhere are
-    // not included. The condition is pasted into the SQL as it stands. COUNT(*) gives one row even
-    // when nothing matches, which is why the result of fetch() needs no check.
+    // not included.
     int count(Database& database, const QString& where = QStringLiteral("1=1")) {
         Transaction tr(database);
+        return count(tr, where);
+    }
+    // Counts the rows as the given transaction sees them. The condition is pasted into the SQL as
+    // it stands. COUNT(*) gives one row even when nothing matches, which is why the result of
+    // fetch() needs no check.
+    int count(Transaction& tr, const QString& where) {
         Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM T WHERE ") + where);
         st.openCursor();
         st.fetch();
@@ -150,8 +155,36 @@
         EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
         EXPECT_FALSE(e.isUniqueViolation());
     }
-    // Snapshot with wait is available too: after the first commits, it reports the conflict.
     mine.commit();
+}
+
+TEST_F(Transactions, ASnapshotKeepsItsViewAndIsRefusedARowChangedSinceItStarted) {
+    const QString changed = QStringLiteral("NOME = 'mudado'");
+    const QString update = QStringLiteral("UPDATE T SET NOME = 'b' WHERE ID = 5");
+    auto other = t.attachAnother();
+    Transaction frozen(t.db(), TransactionParams::snapshot());
+    // The first statement starts the transaction, so this count fixes the moment it sees.
+    EXPECT_EQ(count(frozen, changed), 0);
+    Transaction theirs(*other);
+    Statement(theirs, QStringLiteral("UPDATE T SET NOME = 'mudado' WHERE ID = 5")).execute();
+    theirs.commit();
+    EXPECT_EQ(count(*other, changed), 1);
+    EXPECT_EQ(count(frozen, changed), 0);
+    // The other writer has ended, so the update is refused without anything to wait for.
+    try {
+        Statement(frozen, update).execute();
+        FAIL() << "the snapshot wrote over a change it cannot see";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.isUpdateConflict()) << e.message().toStdString();
+        EXPECT_TRUE(e.isLockConflict());
+        EXPECT_FALSE(e.isErasedMeanwhile());
+    }
+    // A new snapshot includes the change, and the same update goes through.
+    frozen.rollback();
+    EXPECT_EQ(count(frozen, changed), 1);
+    Statement(frozen, update).execute();
+    frozen.commit();
+    EXPECT_EQ(count(t.db(), QStringLiteral("ID = 5 AND NOME = 'b'")), 1);
 }
 
 namespace {
